The dial drawing code repeats itself in ways that make it hard to change safely. Blending, face shading and pixel averaging each spell out the same arithmetic for red, green and blue, and the range of radii where ticks can appear is written out in three places with different margins. The sampling loops also sit deep inside DrawDial, hiding the choice between averaging a pixel and taking its middle's colour. Please remove this duplication and make DrawDial easier to read. The drawn face must stay exactly the same, because the shipped bitmap comes from this code.

The colour code treats Rgb as three loose numbers. Mix builds a temporary called mixed with the same blend formula written for r, g and b, the end of DialSample multiplies each channel by shade into another temporary, and DrawDial accumulates sum.r, sum.g and sum.b before dividing each of them by n. Every one of these is a single operation on a colour, but the reader has to check three copies of it, and a slip in one channel would only show up as a slight tint.

The second repetition is geometric. OnTick tests r against kHourMarkInner and kTrackOuter directly, NearAnEdge tests the same two radii widened by reach, and DrawDial tests them widened by 1.0. These are one concept, the ring in which ticks can appear, with three margins. If the hour marks were ever to start or end at a different named radius, all three conditions would have to change together, and missing the one in DrawDial would leave some pixels with an empty tick.

The third problem is the shape of DrawDial. Inside the loops over pixels, the else branch holds two more loops over samples, the running sum and the division. The decision that matters there, whether a pixel is averaged or takes the colour of its middle, is written as a double negative, !everyPixel && !NearAnEdge(...), with the long case hidden in the else.

For the colours I give Rgb the four operators that the code actually needs: addition and subtraction of two colours, and multiplication and division by a number. Mix then reads as a + (b - a) * t, which is the textbook form of the blend, and the end of DialSample becomes FaceColour(r) * shade. Colour can return its braced value directly as well, since the named temporary there carries no meaning.

The main constraint is that the output may not move by even one step in one channel. DrawDial at 96 DPI produces the face that the clock ships as its bitmap, and the artwork tool calls it with exactly that DPI. So I keep the order of the floating-point operations within each channel. In Mix, the present expression subtracts a.r from b.r, multiplies by t and adds a.r, and the operator form does the same three steps in the same order. With a.r at 100, b.r at 200 and t at 0.25, both give 125.

The division deserves its own operator for the same reason. It would be tempting to provide multiplication only and average with sum * (1.0 / n), but 1.0 / n is exact only when n is a power of two. With samples at 5, n is 25, and 1.0 / 25 is already rounded before it multiplies the sum. The result could then differ in the last bit, and a value that lies right at a rounding boundary could end up as a different byte. Dividing each channel by the count, as the code does now, avoids the question.

For the ring of ticks I introduce one predicate, InTickBand, which takes the radius and a margin. OnTick passes 0.0, NearAnEdge passes reach and DrawDial passes 1.0. I considered named constants for the widened limits, but reach is a parameter, so constants could serve at most two of the three places. A margin argument covers them all and keeps the difference between the call sites in plain sight.

The boundaries need care, because NearAnEdge states the condition the other way round. It returns false when r is strictly less than kHourMarkInner - reach or strictly greater than kTrackOuter + reach, so a radius exactly on either limit goes on to the tick test. InTickBand uses >= and <=, so such a radius is inside the band and its negation does not return early. The two forms agree for every radius that is a number, and r in DrawDial is a square root of a sum of squares, so for sensible arguments it is always one.

A radius of kHourMarkInner - 0.5 shows why the margins must stay distinct. At present OnTick rejects it, while DrawDial still looks up the nearest tick for a pixel whose middle lies there, because samples elsewhere in that pixel may reach the mark. Under the new code InTickBand(r, 0.0) is false and InTickBand(r, 1.0) is true for that radius, so both answers are as before.

I move the sampling loops into a function of their own, AverageColour, placed after DialSample, which it calls. It takes the middle of the pixel, the tick, the width of the pixel in 96-DPI units and the number of samples per side. The samples are still visited row by row, with j outside and i inside, and this order matters too: floating-point addition is not associative, so summing by columns could alter the last bits of the total.

The position of a sample within the pixel is also computed twice today, once with i for x and once with j for y. I put that formula into SampleOffset and use it for both axes. With samples at 5, index 0 gives an offset of -0.4 times unit and index 2 gives the middle, just as ((i + 0.5) / samples - 0.5) * unit does now. The y coordinate can be computed once per row of samples, which changes nothing because it does not depend on i.

With those pieces in place, the branch in DrawDial can be stated positively: if everyPixel is set or the pixel is near an edge, the colour is the average, otherwise it is DialSample at the middle. This is the exact negation of the present condition with the branches swapped, and everyPixel still short-circuits the call to NearAnEdge. The empty tick that is used outside the band stays as it is, along with the comment that explains it.

I leave the rest of the interface alone. DrawDial keeps its signature and the new functions are internal helpers, so the window code, the benchmark and the artwork tool need no change. Returning braced values needs C++11, which the range-based for in NearAnEdge already requires.

The check that matters is an exact comparison of whole pixel buffers from DrawDial before and after the change, with no tolerance. It should include 96 DPI, where every pixel is averaged, and at least one higher DPI where some pixels take the shortcut and the number of samples per side is not a power of two. A tolerance would hide precisely the mistakes this kind of refactoring can make, such as a reordered sum or a reciprocal in place of the division.

@@ -13,10 +13,29 @@
     double r, g, b;
 };
 
+Rgb operator+(const Rgb& a, const Rgb& b)
+{
+    return { a.r + b.r, a.g + b.g, a.b + b.b };
+}
+
+Rgb operator-(const Rgb& a, const Rgb& b)
+{
+    return { a.r - b.r, a.g - b.g, a.b - b.b };
+}
+
+Rgb operator*(const Rgb& c, double factor)
+{
+    return { c.r * factor, c.g * factor, c.b * factor };
+}
+
+Rgb operator/(const Rgb& c, double divisor)
+{
+    return { c.r / divisor, c.g / divisor, c.b / divisor };
+}
+
 Rgb Mix(const Rgb& a, const Rgb& b, double t)
 {
-    Rgb mixed = { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
-    return mixed;
+    return a + (b - a) * t;
 }
 
 double Clamp01(double v)
@@ -46,8 +65,7 @@
 
 Rgb Colour(uint32_t rgb)
 {
-    Rgb colour = { static_cast<double>(rgb >> 16), static_cast<double>(rgb >> 8 & 0xFF), static_cast<double>(rgb & 0xFF) };
-    return colour;
+    return { static_cast<double>(rgb >> 16), static_cast<double>(rgb >> 8 & 0xFF), static_cast<double>(rgb & 0xFF) };
 }
 
 Rgb Mix(uint32_t a, uint32_t b, double t)
@@ -137,10 +155,16 @@
     return fabs(x * -tick.dy + y * tick.dx);
 }
 
+// Whether r, a distance from the centre, lies in the ring where ticks are,
+// widened by `margin` on both sides.
+bool InTickBand(double r, double margin)
+{
+    return r >= kHourMarkInner - margin && r <= kTrackOuter + margin;
+}
+
 bool OnTick(double x, double y, double r, const Tick& tick)
 {
-    return r >= kHourMarkInner && r <= kTrackOuter && Along(tick, x, y) >= tick.start &&
-           Across(tick, x, y) <= tick.halfWidth;
+    return InTickBand(r, 0.0) && Along(tick, x, y) >= tick.start && Across(tick, x, y) <= tick.halfWidth;
 }
 
 bool OnTrack(double r)
@@ -166,9 +190,27 @@
         return Colour(kInk);
     // A faint shadow cast by the bezel keeps the face from looking pasted on.
     const double shade = 1.0 - 0.07 * SmoothStep(kTrackOuter, kRimInner, r);
-    const Rgb face = FaceColour(r);
-    Rgb shaded = { face.r * shade, face.g * shade, face.b * shade };
-    return shaded;
+    return FaceColour(r) * shade;
+}
+
+// How far the i-th of `samples` points spread evenly over a pixel `unit` wide
+// lies from the pixel's middle, along either axis.
+double SampleOffset(int i, int samples, double unit)
+{
+    return ((i + 0.5) / samples - 0.5) * unit;
+}
+
+// The colour of a pixel `unit` wide with its middle at (x, y): the average of
+// samples x samples points spread evenly over it.
+Rgb AverageColour(double x, double y, const Tick& tick, double unit, int samples)
+{
+    Rgb sum = { 0, 0, 0 };
+    for (int j = 0; j < samples; ++j) {
+        const double sampleY = y + SampleOffset(j, samples, unit);
+        for (int i = 0; i < samples; ++i)
+            sum = sum + DialSample(x + SampleOffset(i, samples, unit), sampleY, tick);
+    }
+    return sum / (samples * samples);
 }
 
 // Whether anything where the colour jumps lies within `reach` of (x, y), r
@@ -178,7 +220,7 @@
     for (double edge : kEdges)
         if (fabs(r - edge) <= reach)
             return true;
-    if (r < kHourMarkInner - reach || r > kTrackOuter + reach)
+    if (!InTickBand(r, reach))
         return false;
     const double along = Along(tick, x, y), across = Across(tick, x, y);
     return fabs(across - tick.halfWidth) <= reach ||
@@ -222,26 +264,12 @@
                 // Only where ticks are is the nearest one looked for: no
                 // sample of a pixel further off reaches them.
                 Tick tick = {};
-                if (r >= kHourMarkInner - 1.0 && r <= kTrackOuter + 1.0)
+                if (InTickBand(r, 1.0))
                     tick = NearestTick(x, y, minutes);
-                if (!everyPixel && !NearAnEdge(x, y, r, tick, reach)) {
+                if (everyPixel || NearAnEdge(x, y, r, tick, reach))
+                    colour = AverageColour(x, y, tick, unit, samples);
+                else
                     colour = DialSample(x, y, tick);
-                } else {
-                    Rgb sum = { 0, 0, 0 };
-                    for (int j = 0; j < samples; ++j) {
-                        for (int i = 0; i < samples; ++i) {
-                            const Rgb s = DialSample(x + ((i + 0.5) / samples - 0.5) * unit,
-                                                     y + ((j + 0.5) / samples - 0.5) * unit, tick);
-                            sum.r += s.r;
-                            sum.g += s.g;
-                            sum.b += s.b;
-                        }
-                    }
-                    const double n = samples * samples;
-                    colour.r = sum.r / n;
-                    colour.g = sum.g / n;
-                    colour.b = sum.b / n;
-                }
             }
             pixels[py * width + px] = ToPixel(colour);
         }
